Shutdown() is the any-thread way to end a TcpStream, but it does not reliably end a Connect() that is still in progress. While the host name is being resolved, Connect() keeps waiting for the lookup or the time limit, and a connect that then succeeds returns true on a stream that is already shut down. A program that is closing can hang for the whole connect timeout. We want Shutdown() to make a running Connect() return false promptly with the error "Connection cancelled", and a Connect() started after Shutdown() to fail the same way. Established streams should behave as before.

Shutdown() may be called from any thread, and Connect() is the call in which the owning thread can sit longest. comms/nyNets.cpp connects with a configured timeout and calls Shutdown() on a stream elsewhere, so the two calls can probably overlap when a channel is closed while it is still connecting. Today the two functions barely know about each other.

The clearest gap is the name lookup. Connect() waits on the condition variable of a Lookup with the predicate lookup->Done, until the deadline. Shutdown() sets ShutDown, clears Open, calls ::shutdown if the socket is open, and calls Wake(). None of these touches that condition variable, and Lookup is a type local to Connect(), so Shutdown() has no way to reach it.

Take TimeoutMs = 10000 and a lookup that does not answer, with Shutdown() called 200 ms after the start. Under the present lines the predicate stays false, so Connect() returns false only at about 10000 ms, with "Connection timed out". With the new lines the predicate also reads ShutDown and Shutdown() notifies the condition variable, so Connect() returns at about 200 ms with "Connection cancelled".

The end of Connect() has a related fault. Once the socket options are set without an error, it stores true in Open and returns true without looking at ShutDown. If Shutdown() comes during the lookup and the lookup then succeeds, the connect can go on and report success. The caller then holds a stream it was told is connected, although it has been shut down. The same happens when Connect() is called after Shutdown().

During the connect attempt itself, Shutdown() reads Socket.is_open() and the native handle while the owning thread may be opening or closing that same socket object. Asio socket objects are not safe for such shared use. Even when the system call reaches the right descriptor, it acts on only one socket, and a name with several addresses may simply move on to the next address. So I don't want to depend on ::shutdown for a socket that is still connecting.

I therefore add a ConnectLock and a Connected flag to Impl. Connect() clears Connected under the lock when it starts, and sets it under the same lock only at the very end, when the options are set and ShutDown is still false. Shutdown() sets ShutDown while holding the lock too. Whichever thread takes the lock first at the end, the result is consistent: either Connect() sees ShutDown and fails, or Shutdown() sees Connected and uses the system call as it does now.

When Connected is false, Shutdown() posts a handler to Io that closes the socket. The io_context accepts posts from any thread, and the handler runs on the thread that is running the connect attempt, so the socket object stays with its owner. The existing timeout path already relies on closing the socket to end the attempt at once, and this uses the same property. Another option is to poll ShutDown in short slices inside Connect(), but that adds a delay and wakes the thread for nothing in the normal case.

For the lookup, I move the Lookup struct into Impl and keep a shared pointer to the latest one in NameLookup. It has to stay shared and freshly made for each Connect(), because the detached thread can outlive the stream, and a late answer to an earlier lookup must not be taken for the answer to a new one. The lookup itself still can't be cancelled; Connect() just stops waiting for it.

The wakeup must not be lost. Shutdown() stores ShutDown before it locks NameLookup->M and notifies, so a waiter that has just evaluated the predicate as false is already asleep by the time the notification goes out. If Shutdown() comes before NameLookup is set, ShutDown is already true when the wait first evaluates its predicate. The lock order is ConnectLock first and then M. Connect() releases ConnectLock before it locks M, so the two threads cannot deadlock.

The posted close can also run just after the connect has succeeded. In that case non_blocking fails on a closed socket, and ec would give a message about a bad descriptor. For that reason the final failure path checks ShutDown before it chooses the text, and the branch for a failed result does the same, since an aborted attempt would otherwise report Asio's own cancellation message. If the deadline and Shutdown() coincide during the attempt, "Connection timed out" can still appear, which is also true at that moment.

A posted handler that no one runs does no harm. If Shutdown() is called with no Connect() in progress, the handler stays in Io until the stream is destroyed, and a later Connect() returns at its first check, before any attempt. An established stream still gets only ::shutdown followed by Wake(), so a thread waiting on the descriptor is woken the same way, and the descriptor is still not closed underneath it. The comment that explains this stays with that branch.

Tests should pin down three cases. Shutdown() followed by Connect() to a local listener must return false with "Connection cancelled" and leave IsOpen() false. Shutdown() from a second thread, while Connect() is waiting on an address that does not answer, must end it well before a long timeout. Shutdown() after a successful Connect() must still wake Wait() and make reads fail. A slow lookup is harder to test without control over name resolution, so that path probably needs a resolver set up for the purpose, or careful reading instead of a test.

@@ -27,12 +27,27 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+constexpr const char* kConnectCancelled = "Connection cancelled";
+
 struct TcpStream::Impl {
+  // A name lookup, shared with its thread, which may outlive the stream.
+  struct Lookup {
+    std::mutex M;
+    std::condition_variable Cv;
+    bool Done = false;
+    error_code Ec;
+    asio::ip::tcp::resolver::results_type Results;
+  };
+
   asio::io_context Io;
   asio::ip::tcp::socket Socket{Io};
   int WakeFd = -1;
   std::atomic<bool> Open{false};
-  std::atomic<bool> ShutDown{false};
+  std::atomic<bool> ShutDown{false};  // set under ConnectLock
+  // Until Connected, only the thread in Connect may touch the socket object.
+  std::mutex ConnectLock;
+  bool Connected = false;              // under ConnectLock
+  std::shared_ptr<Lookup> NameLookup;  // under ConnectLock: the latest one
 };
 
 TcpStream::TcpStream() : I_(std::make_unique<Impl>()) {
@@ -53,6 +68,14 @@
   if (I_->WakeFd < 0) {
     Error = std::strerror(errno);
     return false;
+  }
+  {
+    std::lock_guard g(I_->ConnectLock);
+    I_->Connected = false;
+    if (I_->ShutDown) {
+      Error = kConnectCancelled;
+      return false;
+    }
   }
   auto& io = I_->Io;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs < 1 ? 1 : TimeoutMs);
@@ -64,15 +87,12 @@
                                                               Host, std::to_string(Port));
   } else {
     // The system's name lookup cannot be cancelled, so it runs on a thread
-    // of its own that nobody waits for beyond the time limit.
-    struct Lookup {
-      std::mutex M;
-      std::condition_variable Cv;
-      bool Done = false;
-      error_code Ec;
-      asio::ip::tcp::resolver::results_type Results;
-    };
-    auto lookup = std::make_shared<Lookup>();
+    // of its own that nobody waits for beyond the time limit or a Shutdown.
+    auto lookup = std::make_shared<Impl::Lookup>();
+    {
+      std::lock_guard g(I_->ConnectLock);
+      I_->NameLookup = lookup;
+    }
     std::thread([lookup, Host, Port] {
       asio::io_context lio;
       asio::ip::tcp::resolver r(lio);
@@ -85,7 +105,12 @@
       lookup->Cv.notify_all();
     }).detach();
     std::unique_lock g(lookup->M);
-    if (!lookup->Cv.wait_until(g, deadline, [&] { return lookup->Done; })) {
+    const bool ended = lookup->Cv.wait_until(g, deadline, [&] { return lookup->Done || I_->ShutDown; });
+    if (I_->ShutDown) {
+      Error = kConnectCancelled;
+      return false;
+    }
+    if (!ended) {
       Error = "Connection timed out";
       return false;
     }
@@ -110,20 +135,24 @@
     return false;
   }
   if (*result) {
-    Error = result->message();
+    Error = I_->ShutDown ? kConnectCancelled : result->message();
     error_code ignored;
     I_->Socket.close(ignored);
     return false;
   }
   I_->Socket.non_blocking(true, ec);
   if (!ec) I_->Socket.set_option(asio::ip::tcp::no_delay(true), ec);
-  if (ec) {
-    Error = ec.message();
-    I_->Socket.close(ec);
-    return false;
-  }
-  I_->Open = true;
-  return true;
+  {
+    std::lock_guard g(I_->ConnectLock);
+    if (!ec && !I_->ShutDown) {
+      I_->Connected = true;
+      I_->Open = true;
+      return true;
+    }
+  }
+  Error = I_->ShutDown ? kConnectCancelled : ec.message();
+  I_->Socket.close(ec);
+  return false;
 }
 
 bool TcpStream::IsOpen() const { return I_->Open && !I_->ShutDown; }
@@ -216,12 +245,28 @@
 }
 
 void TcpStream::Shutdown() {
-  I_->ShutDown = true;
-  I_->Open = false;
-  // Only the system call: the socket object belongs to the owning thread and
-  // is closed when the stream is destroyed, so its descriptor cannot be
-  // reused under a thread still waiting on it.
-  if (I_->Socket.is_open()) ::shutdown(I_->Socket.native_handle(), SHUT_RDWR);
+  {
+    std::lock_guard g(I_->ConnectLock);
+    I_->ShutDown = true;
+    I_->Open = false;
+    if (I_->Connected) {
+      // Only the system call: the socket object belongs to the owning thread
+      // and is closed when the stream is destroyed, so its descriptor cannot
+      // be reused under a thread still waiting on it.
+      ::shutdown(I_->Socket.native_handle(), SHUT_RDWR);
+    } else {
+      // Connect may be under way: its wait for the name is woken to see
+      // ShutDown, and its own thread closes the socket, ending the attempt.
+      if (I_->NameLookup) {
+        std::lock_guard l(I_->NameLookup->M);
+        I_->NameLookup->Cv.notify_all();
+      }
+      asio::post(I_->Io, [raw = I_.get()] {
+        error_code ignored;
+        raw->Socket.close(ignored);
+      });
+    }
+  }
   Wake();
 }
 
